The question clock does not reliably follow its own timer. The hand is moved a step from wherever it happens to stand, so if it is off when a count starts, or a tick finds no face, it disagrees with the seconds text for the rest of the question. The end of the time is judged against `fl_SecondsToCountDown`, a field any screen can write. If that changes mid-question, the reveal comes early or not at all. During a count, hand and text should show the same second, starting from 0, and the question should run out when its timer does.

The tick handler treats the two parts of the face differently. The seconds text is set from `timer.currentCount()`, so it is right whatever it showed before. The hand is turned with `rotation += kClockHandStep`, so its angle is right only if it stood at 0 when the count began and every tick since then found it. Both parts are meant to show one number, but only the text is derived from that number.

The end of the time has a similar weakness. `SetTimer` copies `inTimeset` into `root_.fl_SecondsToCountDown` and hands the value to `makeTimer` as the repeat count. From then on the limit exists twice: once inside the timer, and once in a public field of `AppRoot`, whose fields screens and services read and write directly. The handler compares the count with the field, while the timer stops according to its own copy. The comparison is an inequality followed by a return, so a count that never meets the field never reaches the time-over branch.

A first example is a hand left at 54 degrees when a new count starts. Under the present lines the first tick sets the text to "1" and turns the hand to 60 degrees, which is the position for ten seconds, and the error of 54 degrees persists on every later tick. With the angle computed as `kClockHandStep * second`, the first tick gives 6 degrees next to "1". The same applies if the face is reset after ten ticks: the eleventh tick now shows "11" with the hand at 6 degrees, whereas it should stand at 66.

A second example is a limit of 20 seconds where the field is set to 40 after the timer has started. The timer makes 20 ticks in all. On the last one the handler compares 20 with 40 and returns, and no further tick comes, so the question sits there without a reveal. If the field is lowered to 10 instead, the question ends at the tenth tick with half its time left. Comparing `currentCount()` with `repeatCount()` ends it at the twentieth tick in both cases. I know of no place that writes the field during a question, so this is probably a latent fault, but nothing in these lines prevents it.

The fix for the hand is to have one function put a face on a given second, setting the text and the angle together. I split it in two: `putFaceOn` works on a face it is given, and `showSecond` looks up the face on screen and does nothing when there is none. The split lets `makeClockFace` use the same function for a face that is not on screen yet. `resetClockFace` then becomes second 0 of the same rule, instead of a separate pair of assignments.

I considered leaving the increment alone and only setting the hand to 0 in `SetTimer`. That repairs a wrong starting angle, but a tick that finds no face still leaves the hand one step behind for the rest of the count. Computing the angle from the count repairs both, and it needs no extra state on the screen.

I still want `SetTimer` to put the face on the new timer's current count before starting it. Without that, a stale face would stay up for the first second, because the first tick comes only after 1000 ms. The question screen's own code already calls `resetClockFace`, probably during set-up, so this normally repeats a value that is already there. It does mean that the start of a count no longer depends on that call having happened first.

For the limit, I prefer asking the timer over keeping another copy in the question screen. The timer passed to the handler already carries the value that decides its last tick, so the two cannot disagree. `fl_SecondsToCountDown` is still assigned in `SetTimer` and still supplies the repeat count, because other code may read it. A limit of 0 behaves as it does today: the timer has no end, the count starts at 1 on the first tick, and it never equals 0.

Time over needs some care. The handler sets the text back to "0" there but does not touch the hand, so after a 20-second limit the hand rests at 120 degrees. It would be tempting to call `resetClockFace` at that point, but that would change what the child sees during the reveal, and it is a separate decision from keeping the running count consistent. I keep the text assignment as it is and add a comment, so that the difference reads as intentional.

In an ordinary question the visible result is unchanged. Starting from 0, adding 6 degrees per tick and multiplying 6 by the count give the same values, and both are exact in a double. Beyond a minute the angle goes past 360 as it did before, for example 366 degrees at 61 seconds. The text and the hand are now both set before the clock sound is played, instead of one on either side of it, which should make no difference to a player.

A test should turn the hand to some other angle before a count starts, then check for 0 degrees and "0" at the start and for 6 degrees and "1" after the first tick. Another should reset the face in the middle of a count and check that the next tick brings hand and text back together. A third should change `fl_SecondsToCountDown` after the start, once upwards and once downwards, and check that the question number enters `missedThisRound` exactly at the timer's last tick.

@@ -19,6 +19,18 @@
 constexpr tv::Rect kPlate{44, 174, 72, 34};
 
 tv::Container* clockFace(const AppRoot& root) { return root.itemAs<tv::Container>("CKL"); }
+
+// Puts a face on a second of the count. The hand's angle follows from the second, not from where
+// the hand stood, so hand and text agree whatever the face showed before.
+void putFaceOn(tv::Container& face, int second) {
+    if (auto* text = face.child<tv::TextBox>("t")) text->setText(std::to_string(second));
+    if (auto* hand = face.getChildByName("sh")) hand->rotation = kClockHandStep * second;
+}
+
+// The same for the face on screen, when there is one.
+void showSecond(const AppRoot& root, int second) {
+    if (tv::Container* face = clockFace(root)) putFaceOn(*face, second);
+}
 
 tv::DisplayPtr makeClockFace(const tv::AssetLibrary& assets) {
     auto face = std::make_shared<tv::Container>("CKL");
@@ -44,8 +56,8 @@
     seconds->format.bold = true;
     seconds->format.align = tv::TextAlign::Center;
     seconds->format.color = tv::Color::rgb(0x2B3A67);
-    seconds->setText("0");
     face->addChild(seconds);
+    putFaceOn(*face, 0);
     return face;
 }
 
@@ -62,8 +74,7 @@
 }
 
 void resetClockFace(AppRoot& root) {
-    if (tv::DisplayObject* hand = clockHand(root)) hand->rotation = 0;
-    if (tv::TextBox* text = clockText(root)) text->setText("0");
+    showSecond(root, 0);
 }
 
 void registerClockFace(AppRoot&, tv::AssetLibrary& assets) {
@@ -74,26 +85,29 @@
 
 void QuestionScreen::SetTimer() {
     root_.fl_SecondsToCountDown = root_.inTimeset;
-    // The timer of the previous question is simply replaced.
+    // The timer of the previous question is simply replaced. The new one keeps the limit as its
+    // repeat count, and the handler goes by that: the field may be written by anyone meanwhile.
     root_.fl_CountDownTimerInstance =
         root_.runtime.scheduler().makeTimer(1000, root_.fl_SecondsToCountDown);
     tickHandler_ = root_.fl_CountDownTimerInstance->onTick(
         weak_from_this(), [this](tv::Timer& timer) { fl_CountDownTimerHandler(timer); });
+    // The face starts together with the count; the first tick is a whole second away.
+    showSecond(root_, root_.fl_CountDownTimerInstance->currentCount());
     root_.fl_CountDownTimerInstance->start();
 }
 
 void QuestionScreen::fl_CountDownTimerHandler(tv::Timer& timer) {
-    const int n = timer.currentCount();
-    if (tv::TextBox* text = clockText(root_)) text->setText(std::to_string(n));
+    showSecond(root_, timer.currentCount());
     root_.playAndForget(root_.ClockSound);
-    if (tv::DisplayObject* hand = clockHand(root_)) hand->rotation += kClockHandStep;
-    if (n != root_.fl_SecondsToCountDown) return;
-    // Time is over.
+    // A timer without an end has a repeat count of 0, which no tick ever equals.
+    if (timer.currentCount() != timer.repeatCount()) return;
+    // Time is over: this was the timer's last tick.
     ended_ = true;
     root_.missedThisRound.push_back(data_.number);
     root_.soundtrack();
     if (sentence_) sentence_->haltAt(1);
     root_.playAndForget(root_.TimeOverSound);
+    // Only the text goes back to 0; the hand rests where the last second took it.
     if (tv::TextBox* text = clockText(root_)) text->setText("0");
     timer.stop();
     timer.off(tickHandler_);
